Nothing in these tests checks what taking a key out of the settings does to the rest of the file. Cover it: the key's line goes, all other lines keep their bytes and line ends, a same-named key in another section survives, and a key its section lacks changes nothing. Otherwise a regression could damage users' own lines unnoticed.

The slots around `writer` deal with reading, large files, writing and writes that must fail, but none of them takes a key out. `IniProfile` offers `removeKey`, which promises that the key's line goes and every other line stays. That promise matters as much as the one for writing, because a settings file may hold comments and keys that belong to the user. If `removeKey` normalised line ends or matched a key in the wrong section, no check here would fail.

I give removal its own slot instead of adding rows to the `writer` table. Those rows spell writes, and an empty value there probably means a key kept with nothing after its equals sign, so a removal would need a second notation. `removeKey` also works on the profile in memory, so `fromBytes` and `toBytes` are enough and no temporary folder is needed.

The input mixes CRLF, LF and lone CR and has a Latin-1 byte in its comment, so a line rebuilt from decoded text would differ in its bytes. `Size` stands in both `[Font]` and `[Other]`, while `Dlg` stands in `[Other]` alone. Asking for `Dlg` to go from `Font` must therefore leave the bytes equal to the input. Asking for `SIZE` in `font` must take out just `Size=8` with its LF, which also pins matching without regard to letter case. `Name=Arial` keeps its lone CR and is followed directly by `Color=red`.

Afterwards `readInteger` for `Font` and `Size` must give the default of 99 and not 8, while the same key in `Other` still gives 1. I also compare `keys("Font")` with `Name` and `Color`, so that the list of names is shown to follow the removal and keep the file's order. I leave a key that repeats within one section out of the input, because the documented behaviour speaks of the key's line and does not settle what happens to a second one.

@@ -69,6 +69,7 @@
     void largeFiles();
     void writer_data();
     void writer();
+    void removeKey();
     void unwritable_data();
     void unwritable();
     void unreadable();
@@ -438,6 +439,25 @@
     }
 }
 
+void TestIniProfile::removeKey()
+{
+    // Line ends of every kind and a Latin-1 byte, so a line rebuilt from its text would show.
+    const QByteArray before = "; caf\xE9\r\n[Font]\nName=Arial\rSize=8\nColor=red\r\n[Other]\r\nSize=1\r\nDlg=0\r\n";
+    IniProfile ini = IniProfile::fromBytes(before);
+
+    // Only [Other] has a Dlg, so there is nothing to take out of [Font].
+    ini.removeKey(QStringLiteral("Font"), QStringLiteral("Dlg"));
+    QCOMPARE(ini.toBytes(), before);
+
+    // The line goes with its own line end, and the Size of [Other] stays.
+    ini.removeKey(QStringLiteral("font"), QStringLiteral("SIZE"));
+    QCOMPARE(ini.toBytes(),
+        QByteArray("; caf\xE9\r\n[Font]\nName=Arial\rColor=red\r\n[Other]\r\nSize=1\r\nDlg=0\r\n"));
+    QCOMPARE(ini.readInteger(QStringLiteral("Font"), QStringLiteral("Size"), 99), 99);
+    QCOMPARE(ini.readInteger(QStringLiteral("Other"), QStringLiteral("Size"), 99), 1);
+    QCOMPARE(ini.keys(QStringLiteral("Font")), (QStringList { QStringLiteral("Name"), QStringLiteral("Color") }));
+}
+
 void TestIniProfile::unwritable_data()
 {
     // reason is the exact text that both loadForWriting and writeProfileString must report.
